A shortcut key that stays down while one of our popups opens or closes is not followed reliably until it is let go. If the system refuses a combination when the popup closes, its release action is lost, so push-to-mute can stay muted. If the modifiers are let go first, the repeating key reaches the popup as an ordinary key press. With grabbed keys, a lost release also stays lost when the same key is next pressed in another combination. Each such press should get its release action, and a release should end just its own press.

The rule I want is simple: once a press has run a record's `onKeyDown`, the key belongs to that record until it is let go, and `onKeyUp` has to follow. `m_held` carries this, mapping a key code to the id of the record whose press is down. Three functions treat that map a little carelessly, and the results matter most for a shortcut that acts on both press and release, such as push-to-mute.

The first gap is in `updateEventHandler`, when a popup closes and the registrations are taken again. A record that the system refuses is reported and erased from `m_records`, but its entry in `m_held` stays. If its key is down at that moment, the later release finds no record, either by event id in `handleEvent` or through the held id in `handleRawKeyEvent`. `onKeyUp` therefore never runs, and a microphone muted by the press stays muted.

The leftover entry does further damage. Take a record with id 1 for key code 50 with Control and Alt, which is modifier value 6. It is pressed, so `m_held` maps 50 to 1, and then the popup closes and the registration is refused with `heldElsewhere`. Suppose the release never reaches us, and the user picks key code 50 with Control, Alt and Super, value 14, which gets id 2. Pressed in the next popup, it matches record 2, but `m_held.contains(50)` is true. The press is swallowed as auto-repeat and its action does not run.

With the new code, the refusal removes the entry for id 1 and queues the `onKeyUp` of that record, which runs once the loop is over. `m_held` is then empty, so the press of record 2 is seen as a fresh one and runs its `onKeyDown`. The error line and the log message are still produced at the same point and in the same order as before.

I queue the release actions instead of calling them inside the loop because an action may change the shortcuts, which adds or drops records. Calling one while the iterator over `m_records` is live could invalidate it. It could also start a new registration while others still wait to be taken again. Once the loop has finished, every record is either registered or gone, so an action finds a consistent state, even if it opens a popup again.

There is a trade-off here, since the release action may run while the finger is still on the key. The alternative is to keep the dropped record alive until the real release, but with the registration refused and the popup closed there is probably nobody left to deliver that release. Ending the press together with the registration is the only moment I can rely on.

The second gap is in `handleRawKeyEvent`. Its check for auto-repeat sits inside the loop over the records, after the comparison with `pressed`, so it applies only while the full combination is still down. With record 1 held, letting go of Control and Alt first makes the repeats arrive as key code 50 with modifiers 0. No record equals that, the function returns false, and the popup handles a plain key press that the user never meant for it.

The new code looks in `m_held` first for both kinds of event. For key code 50 with modifiers 0 while record 1 is held, `keyDown` now returns true and runs nothing, and `keyUp` runs the `onKeyUp` of record 1 as it does today. Only a key that is not held goes on to the search by combination. A plain key press without a hold still returns false, and a release of a matching combination without a hold still runs `onKeyUp`.

The third gap is in `handleEvent`. A press overwrites `m_held[shortcut.keyCode]` without looking at what was there. If a press began in a popup and the popup closed before the key came up, the release can probably get lost, because the key hook did not see that press start. When the same key is next pressed in another combination, the older id is replaced and its `onKeyUp` is gone for good.

On a hook that grabs keys, one key code is one physical key, so it cannot go down for a second record unless it came up in between. I therefore run the older record's `onKeyUp` first and the new record's `onKeyDown` after it. The older action may drop the very record now being pressed, so I look that record up again and stop if it is gone. The return value is still true then, because an action ran.

I limit this to backends where `keyGrabs()` returns something. A desktop that keeps the keys itself can assign a different key from the one we asked for, so two records with the same key code may sit on two keys that are both down. Assuming a lost release there would end a press that is still real. A repeated press of the same record is also left as it is, since the code cannot tell a lost release from a second report of the same hold.

The release branch of `handleEvent` needs a matching correction. It erases the entry by key code, so a release for one record also forgets a hold that belongs to another record with the same key code. Erasing by record id avoids that. The action itself still runs for each release event with a known id, whether or not a hold is noted.

`unregisterHotkey` already erases holds by id, so I share that small piece of code with the refusal path and leave the behaviour alone: a shortcut given up on purpose does not run its release action. The copies that protect an action from the loss of its own record are also repeated in several places, so I put the action and its shortcut into one small value. Everything fits in the source file, because `m_held` and the records already hold what is needed.

Tests should pin down a press followed by a refused hand-over, expecting one `onKeyUp`, no record and a working press of a new combination on the same key. They should also check that a repeat with modifiers 0 is swallowed until `keyUp`, and that the same event without a hold is not. For `handleEvent`, two records on one key code should be pressed in turn, once with a backend that grabs keys and once with one that does not. One more case is a release action that unregisters the other shortcut.

@@ -3,8 +3,10 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace quietlane::GlobalShortcuts {
 
@@ -46,6 +48,20 @@
     return -1;
 }
 
+// Forgets the press still down for this record; true when there was one.
+bool forgetHold(std::map<int64_t, int64_t>& holds, int64_t id) {
+    return std::erase_if(holds, [id](const auto& held) { return held.second == id; }) > 0;
+}
+
+// An action with the shortcut it is told. Both are copies: an action may change the
+// shortcut, which drops the very record they come from.
+struct ActionCall {
+    Hotkeys::Action action;
+    Shortcut shortcut;
+
+    void run() const { action(shortcut); }
+};
+
 } // namespace
 
 void Hotkeys::reportRefusal(const Shortcut& shortcut, HotkeyRefusal refusal) {
@@ -88,7 +104,7 @@
         if (it->second.shortcut == shortcut) {
             if (it->second.registered)
                 m_backend.unregisterHotkey(uint32_t(it->first));
-            std::erase_if(m_held, [&](const auto& held) { return held.second == it->first; });
+            forgetHold(m_held, it->first);
             it = m_records.erase(it);
         } else {
             ++it;
@@ -124,6 +140,8 @@
         }
         return;
     }
+    // Run after the loop: an action may add or drop records.
+    std::vector<ActionCall> releases;
     for (auto it = m_records.begin(); it != m_records.end();) {
         if (it->second.registered) {
             ++it;
@@ -132,60 +150,78 @@
         if (const auto refusal = registerWithSystem(it->second.shortcut, it->first);
             refusal != HotkeyRefusal::none) {
             reportRefusal(it->second.shortcut, refusal);
+            // With the record gone no release can reach it any more, so a press still down
+            // ends here; otherwise push-to-mute would stay muted.
+            if (forgetHold(m_held, it->first))
+                releases.push_back(ActionCall{it->second.onKeyUp, it->second.shortcut});
             it = m_records.erase(it);
             continue;
         }
         it->second.registered = true;
         ++it;
     }
+    for (const auto& release : releases)
+        release.run();
 }
 
 bool Hotkeys::handleEvent(const HotkeyEvent& event) {
-    const auto it = m_records.find(int64_t(event.id));
+    auto it = m_records.find(int64_t(event.id));
     if (it == m_records.end())
         return false;
-    // Copies: an action may change the shortcut, which drops this very record.
-    const Shortcut shortcut = it->second.shortcut;
-    if (event.kind == HotkeyEvent::Kind::pressed) {
-        m_held[shortcut.keyCode] = it->first;
-        const Action action = it->second.onKeyDown;
-        action(shortcut);
+    if (event.kind == HotkeyEvent::Kind::released) {
+        // Only this record's own press: the key code may be down for another record.
+        forgetHold(m_held, it->first);
+        ActionCall{it->second.onKeyUp, it->second.shortcut}.run();
+        return true;
+    }
+    const int64_t keyCode = it->second.shortcut.keyCode;
+    // A grabbed key cannot go down for a second record without having come up: the release
+    // of the first press got lost (a popup closed meanwhile), and is made up for here.
+    // A desktop may put two records with one key code on different keys, both down at once.
+    if (const auto held = m_held.find(keyCode);
+        held != m_held.end() && held->second != it->first && m_backend.keyGrabs()) {
+        const auto earlier = m_records.find(held->second);
+        m_held.erase(held);
+        if (earlier != m_records.end()) {
+            ActionCall{earlier->second.onKeyUp, earlier->second.shortcut}.run();
+            // That action may have dropped the record pressed now.
+            it = m_records.find(int64_t(event.id));
+            if (it == m_records.end())
+                return true;
+        }
+    }
+    m_held[keyCode] = it->first;
+    ActionCall{it->second.onKeyDown, it->second.shortcut}.run();
+    return true;
+}
+
+bool Hotkeys::handleRawKeyEvent(RawKeyKind kind, const Shortcut& pressed) {
+    // A key already down belongs to the record whose press started it, whatever modifiers
+    // were pressed or let go since.
+    if (const auto held = m_held.find(pressed.keyCode); held != m_held.end()) {
+        // Auto-repeat: swallowed, the action ran once.
+        if (kind == RawKeyKind::keyDown)
+            return true;
+        const auto holder = m_records.find(held->second);
+        m_held.erase(held);
+        if (holder == m_records.end())
+            return false;
+        ActionCall{holder->second.onKeyUp, holder->second.shortcut}.run();
+        return true;
+    }
+    const auto match =
+        std::find_if(m_records.begin(), m_records.end(),
+                     [&](const auto& entry) { return entry.second.shortcut == pressed; });
+    if (match == m_records.end())
+        return false;
+    const auto& [id, record] = *match;
+    if (kind == RawKeyKind::keyDown) {
+        m_held[pressed.keyCode] = id;
+        ActionCall{record.onKeyDown, record.shortcut}.run();
     } else {
-        m_held.erase(shortcut.keyCode);
-        const Action action = it->second.onKeyUp;
-        action(shortcut);
+        ActionCall{record.onKeyUp, record.shortcut}.run();
     }
     return true;
 }
 
-bool Hotkeys::handleRawKeyEvent(RawKeyKind kind, const Shortcut& pressed) {
-    if (kind == RawKeyKind::keyUp) {
-        if (auto held = m_held.find(pressed.keyCode); held != m_held.end()) {
-            const auto record = m_records.find(held->second);
-            m_held.erase(held);
-            if (record == m_records.end())
-                return false;
-            const Shortcut shortcut = record->second.shortcut;
-            const Action action = record->second.onKeyUp;
-            action(shortcut);
-            return true;
-        }
-    }
-    for (const auto& [id, record] : m_records) {
-        if (record.shortcut != pressed)
-            continue;
-        if (kind == RawKeyKind::keyDown) {
-            // Auto-repeat of a combination already down: swallowed, the action ran once.
-            if (m_held.contains(pressed.keyCode))
-                return true;
-            m_held[pressed.keyCode] = id;
-        }
-        const Shortcut shortcut = record.shortcut;
-        const Action action = kind == RawKeyKind::keyDown ? record.onKeyDown : record.onKeyUp;
-        action(shortcut);
-        return true;
-    }
-    return false;
-}
-
 } // namespace quietlane::GlobalShortcuts
